The piece-square tests check the per-material selectors only at a handful of listed amounts of material, so a wrong table chosen for an amount in between goes unnoticed. The selectors should be checked for every index value from 0 to 255, each against the tables of its band. The tests that walk through the tables themselves are also hard to read when they fail: the message gives at most a square, not the table it belongs to. A failure in the limit, mirror or castling-marker checks should name the table concerned.

The selector test loops over its cases and reads `pstByMaterial[kind][c.material]` for each of the six kinds. Each case therefore checks exactly one index per kind. The array has `MaterialIndexCount` entries per kind, which is 256, and the entries that no case names are never read by this test. The evaluation presumably indexes the array with whatever material a position has, so an entry in the middle of a band matters as much as one at its edge.

The row for 255 shows the gap. It expects `kingTable1`, `pawnTable1` and the first tables of the other pieces, but it only looks at index 255. If `pstByMaterial[KingKind][200]` pointed to `kingTable2`, the present loop would notice only if some row had 200 as its `material`. A selector filled with a wrong loop bound or a wrong comparison would probably fail at an edge, but one that leaves out or overwrites a stretch inside a band need not.

The simplest remedy is to let a case stand for a stretch instead of a point. I keep `material` as the upper end and let the stretch begin just above the previous case. One running `material` counter, declared before the outer loop and starting at 0, moves up to `c.material` and continues from there into the next case. With this, index 200 is compared with the tables of the first row that reaches it. By the bands that the header documents, that must be `kingTable1`, `pawnTable1` and the first piece tables, because everything above 70 selects those.

I considered giving each case both a lower and an upper bound. That would mean restating all the rows, and two bounds per row allow a gap or an overlap between neighbours that the test would then have to check for. With a single upper end, neighbouring stretches always meet. Another option is to compute the expected table from the material with comparisons, but that would repeat the selection logic in the test, and a mistake in the thinking could then appear on both sides.

The counter brings one condition: the rows must be in ascending order. A row whose `material` lies below that of an earlier row would run its inner loop zero times and check nothing. The comment on the field states what a row covers, so the order is part of its meaning. Two neighbouring rows with the same expectations, such as the two ends of one band, remain harmless, since the second simply continues the first. The points that the present loop checks are still checked, provided that the rows ascend, which is worth confirming when the loop changes.

The sweep should also prove that it reaches the end. After the last case the counter must equal `MaterialIndexCount`. The 255 row leaves it at 256, so the check holds today. If someone later shortens the rows or enlarges the index range, it fails instead of silently leaving entries untested. The trace inside the inner loop carries the running `material`, so a failure reports the exact index and not merely the upper end of its stretch.

The second weakness is in the tests over the tables. The limit and mirror tests loop over bare pointers and append only `s` to a failure. Suppose `kingTable2[12]` held 120. `EXPECT_LE` would compare 120 with `PieceSquareLimit`, which is 99, and the message would end in 12, with nothing to tell which of the four king tables is wrong. The marker test appends nothing at all, so its failure shows two values and the expression with `table` in it.

A table needs its name next to its pointer for this, so I pair the two in a small struct and keep two lists: the king tables, which have `KingTableCount` entries, and the others, which have `SquareCount`. They have to stay separate because reading index 64 or above in a table of the second list would run past its end. With structured bindings the loops can still call the pointer `table`, so the comparisons themselves do not change. The header already uses inline variables, so the program is built as C++17 or later and the bindings are available. In the example above, the message then ends in `kingTable2 entry 12`.

What the tests must pin down is the full index range of the selectors, alongside the limit, the mirror property and the marker copies as they are. None of the expected values changes. The four king tables are shared by three loops, so one list for them also means that these loops cannot drift apart in which tables they cover.

@@ -6,8 +6,26 @@
 
 namespace {
 
+// A table with the name that a failure reports for it.
+struct NamedTable {
+    const char* name;
+    const std::int16_t* values;
+};
+
+// The king tables have KingTableCount entries, the others SquareCount.
+const NamedTable kingTables[] = {
+    {"kingTable1", kingTable1}, {"kingTable2", kingTable2},
+    {"kingTable3", kingTable3}, {"kingTable4", kingTable4},
+};
+const NamedTable otherTables[] = {
+    {"pawnTable1", pawnTable1},     {"pawnTable2", pawnTable2},     {"pawnTable3", pawnTable3},
+    {"pawnTable4", pawnTable4},     {"knightTable1", knightTable1}, {"knightTable2", knightTable2},
+    {"bishopTable1", bishopTable1}, {"bishopTable2", bishopTable2}, {"rookTable1", rookTable1},
+    {"rookTable2", rookTable2},     {"queenTable1", queenTable1},   {"queenTable2", queenTable2},
+};
+
 struct BandCase {
-    int material;
+    int material;  // the case covers everything above the case before it, up to this
     const std::int16_t* king;
     const std::int16_t* pawn;
     bool firstPieceTables;  // knight, bishop, rook and queen tables 1, else 2
@@ -24,16 +42,21 @@
         // A set-up position may hold more than a full board's material.
         {255, kingTable1, pawnTable1, true},
     };
+    int material = 0;
     for (const BandCase& c : cases) {
-        SCOPED_TRACE(c.material);
         const bool first = c.firstPieceTables;
-        EXPECT_EQ(pstByMaterial[KingKind][c.material], c.king);
-        EXPECT_EQ(pstByMaterial[PawnKind][c.material], c.pawn);
-        EXPECT_EQ(pstByMaterial[KnightKind][c.material], first ? knightTable1 : knightTable2);
-        EXPECT_EQ(pstByMaterial[BishopKind][c.material], first ? bishopTable1 : bishopTable2);
-        EXPECT_EQ(pstByMaterial[RookKind][c.material], first ? rookTable1 : rookTable2);
-        EXPECT_EQ(pstByMaterial[QueenKind][c.material], first ? queenTable1 : queenTable2);
+        for (; material <= c.material; ++material) {
+            SCOPED_TRACE(material);
+            EXPECT_EQ(pstByMaterial[KingKind][material], c.king);
+            EXPECT_EQ(pstByMaterial[PawnKind][material], c.pawn);
+            EXPECT_EQ(pstByMaterial[KnightKind][material], first ? knightTable1 : knightTable2);
+            EXPECT_EQ(pstByMaterial[BishopKind][material], first ? bishopTable1 : bishopTable2);
+            EXPECT_EQ(pstByMaterial[RookKind][material], first ? rookTable1 : rookTable2);
+            EXPECT_EQ(pstByMaterial[QueenKind][material], first ? queenTable1 : queenTable2);
+        }
     }
+    // The cases together reach the end of the selectors.
+    EXPECT_EQ(material, MaterialIndexCount);
 }
 
 TEST(PieceSquareSelectors, PieceCodesMapToTheirKind) {
@@ -45,23 +68,25 @@
 
 // The exchange score counts on the size limit to drop captures without reading the tables.
 TEST(PieceSquareTables, NoEntryExceedsTheLimit) {
-    for (const std::int16_t* table : {kingTable1, kingTable2, kingTable3, kingTable4})
-        for (int s = 0; s < KingTableCount; ++s) EXPECT_LE(std::abs(table[s]), PieceSquareLimit) << s;
-    for (const std::int16_t* table :
-         {pawnTable1, pawnTable2, pawnTable3, pawnTable4, knightTable1, knightTable2, bishopTable1,
-          bishopTable2, rookTable1, rookTable2, queenTable1, queenTable2})
-        for (int s = 0; s < SquareCount; ++s) EXPECT_LE(std::abs(table[s]), PieceSquareLimit) << s;
+    for (const auto& [name, table] : kingTables)
+        for (int s = 0; s < KingTableCount; ++s)
+            EXPECT_LE(std::abs(table[s]), PieceSquareLimit) << name << " entry " << s;
+    for (const auto& [name, table] : otherTables)
+        for (int s = 0; s < SquareCount; ++s)
+            EXPECT_LE(std::abs(table[s]), PieceSquareLimit) << name << " entry " << s;
 }
 
 // Both kings read the king tables by their own square, which is sound only because the
 // tables read the same from either side of the board.
 TEST(PieceSquareTables, KingTablesMirrorBetweenFirstAndEighthRank) {
-    for (const std::int16_t* table : {kingTable1, kingTable2, kingTable3, kingTable4})
-        for (int s = 0; s < SquareCount; ++s) EXPECT_EQ(table[s], table[s ^ 56]) << s;
+    for (const auto& [name, table] : kingTables)
+        for (int s = 0; s < SquareCount; ++s)
+            EXPECT_EQ(table[s], table[s ^ 56]) << name << " entry " << s;
 }
 
 TEST(PieceSquareTables, MarkerEntriesCopyTheCastlingSquares) {
-    for (const std::int16_t* table : {kingTable1, kingTable2, kingTable3, kingTable4}) {
+    for (const auto& [name, table] : kingTables) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(table[MarkerWhiteLong], table[C1]);
         EXPECT_EQ(table[MarkerWhiteShort], table[G1]);
         EXPECT_EQ(table[MarkerBlackLong], table[C8]);
